When the prefix search benchmark counts a wrong number of prefixes, its error only says "the fake home's prefixes were not all found". That gives neither the count nor the number expected, and it is false when the search returns too many. Whoever breaks the search has to add print statements to learn which folders went wrong. The error should state both numbers and name the prefix folders that are missing or unexpected, by their paths inside the fake home, while staying short enough for one line. What is timed and which counts are accepted must stay as they are.

The benchmark runs `finder.find(home.roots)` in its timed loop and keeps only the size of the result in `found`. After the loop it compares `found` with `kKinds * kPrefixesPerKind + 1`, and any other number leads to `SkipWithError` with one fixed sentence. The comparison is sound; the weakness is the text, which throws away everything that could help.

The sentence is also wrong for half of the cases that trigger it. The condition is an inequality, so it fires for 102 as well as for 91. With 102 prefixes every expected one may well be there, and the text still claims that they were not all found. A person who trusts it starts looking for a lost folder that does not exist.

The number found does go into the `prefixes` counter, but the error text does not carry it, and neither place states what was expected. Even with both numbers at hand the reader would know only how far off the search is. The useful fact is which folders are involved, because the folder tells which place of the search to look at.

The fake home is the right source for that fact, since it makes every prefix through one function, `prefix()`. If that function records each folder once its registry files are linked, the list of expected folders can't drift from what is on disk. The one extra entry is `roots.programStore`: `find` always lists the program's own folder, which is where the `+ 1` in the comparison comes from. I record it at the start of `build()`, so `expected` describes the whole result.

I considered a table of expected counts per `PrefixOrigin` instead, since each `FoundPrefix` carries its origin. That would be a second description of what `build()` makes, to be kept right by hand. It would also be coarser, because it could say that one origin is short by ten without saying which ten. Recorded paths answer the finer question with less to maintain.

The comparison itself stays on the fixed total, now named `kExpectedPrefixes`, which is still 10 times 10 plus 1, or 101. I don't replace it with `home.expected.size()`, because then a slip in `build()` that makes fewer prefixes would lower the expectation along with the result. If the constant and the recorded list ever disagree while the search is right, the text holds just the two totals and names no folder, which points at the fake home or the constant. As today, only the total decides whether the run is an error, so no run that passes now starts to fail.

The timed loop must not change. Keeping the whole vector from the last iteration would move its destruction around and hold memory between iterations, which is a poor trade in a benchmark for the sake of a text that is rarely needed. So the loop still stores just the size, and when the count is wrong I search once more to get the folders. That search happens after the loop, when timing is over, and it does not happen at all on a good run. The fake home does not change in between, so the second result should match the last timed one.

Paths need some care before they can be compared. The temporary folder may be reached through a symbolic link on some systems, and the search probably resolves links in order to list a folder once. A plain string comparison could then report every folder as both missing and unexpected. I therefore pass both lists through `fs::weakly_canonical`. I choose that over `fs::canonical` because `canonical` fails on a path that does not exist, and the program's own folder is listed whether or not it exists.

Once both lists are resolved and sorted, `std::set_difference` gives the two answers: expected but not listed, and listed but not expected. It respects repeated elements, which matters here. The search promises to list a folder reached twice only once, and breaking that promise is a likely way to get too many results. A folder listed twice and expected once remains once in the second difference, so the duplicate is named.

Take a first example in which the search loses ten folders, `Games/game-0` to `Games/game-9`, and so finds 91 prefixes. The present lines give "the fake home's prefixes were not all found" and nothing more. The new lines give "found 91 prefixes instead of 101; 10 not found: Games/game-0, Games/game-1" and so on up to `Games/game-9`. The group and its location are clear at once.

Take a second example in which `Games/game-3` is listed twice, so the count is 102. The present lines print the same sentence as before, which is now untrue. The new lines give "found 102 prefixes instead of 101; 1 unexpected: Games/game-3". The part about missing folders is absent, because `appendFolders` adds nothing for an empty list.

Length is the remaining concern, since the message is printed in the benchmark's results. If the search returned just the program's own folder, a hundred paths would follow. I name at most `kNamedFolders` of them for each of the two lists and end with ", ..." when there are more, while the number in front still counts them all. The limit equals `kPrefixesPerKind`, so the loss of one complete kind is still spelled out. Paths are given relative to the fake home, because the random part of the temporary folder's name says nothing and the folder is a throwaway.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and as far as I know the library copies the text into its result, so nothing should dangle. The comment above the comparison changes too: it now refers to the named constant and explains why there is one more search.

There is no separate test for a benchmark's error text, and I would not add one for it. What is worth checking by hand is both directions: a home with one recorded prefix removed before the loop should name exactly that folder as not found, and one with an additional prefix in a searched place should name it as unexpected. An undisturbed home should still report 101 in the `prefixes` counter and no error.

@@ -13,11 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellicor;
 namespace fs = std::filesystem;
@@ -26,6 +32,10 @@
 
 constexpr int kPrefixesPerKind = 10;
 constexpr int kKinds = 10;
+// Every prefix of the fake home and the program's own folder, which the search always lists.
+constexpr std::size_t kExpectedPrefixes = kKinds * kPrefixesPerKind + 1;
+// How many folders of one sort the text of a wrong count names; a whole kind fits.
+constexpr std::size_t kNamedFolders = kPrefixesPerKind;
 // The loop in grownSystemReg stops once the text reaches this size, so the result can be up to one
 // block larger.
 constexpr std::size_t kSystemRegSize = 2 * 1024 * 1024;
@@ -80,16 +90,22 @@
 
     // The search roots passed to PrefixFinder::find; they all point inside the fake home.
     PrefixSearchRoots roots;
+    // The folders the search is to list: the program's own and each prefix made, in the order
+    // they were made.
+    std::vector<fs::path> expected;
 
 private:
     void prefix(const fs::path& dir) {
         test::makePrefix(dir, std::nullopt, std::nullopt);
         fs::create_hard_link(home_ / "user.reg", dir / "user.reg");
         fs::create_hard_link(home_ / "system.reg", dir / "system.reg");
+        expected.push_back(dir);
     }
 
     // Each pass of the loop adds the i-th prefix of every kind, so ten passes give ten of each.
     void build() {
+        // Listed by the search whether or not it exists, so nothing is made for it.
+        expected.push_back(roots.programStore);
         const fs::path steam = roots.dataHome / "Steam";
         // Library "0" is the Steam folder in the data home and library "1" is "~/SteamLibrary";
         // even-numbered games go to the first and odd-numbered ones to the second, five each.
@@ -165,6 +181,55 @@
     fs::path home_;
 };
 
+// The folders with their links resolved, in sorted order, so that two lists can be compared. The
+// program's own folder need not exist, which weakly_canonical allows.
+std::vector<fs::path> resolved(std::vector<fs::path> folders) {
+    for (fs::path& folder : folders)
+        folder = fs::weakly_canonical(folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What the sorted list has beyond the other sorted list. A folder that is twice in list and once
+// in other is given once, so a folder the search lists twice shows up.
+std::vector<fs::path> beyond(const std::vector<fs::path>& list,
+                             const std::vector<fs::path>& other) {
+    std::vector<fs::path> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Adds the number of folders, what is wrong with them and the first kNamedFolders of them, as
+// paths inside home. Adds nothing when there are none.
+void appendFolders(std::string& text, const char* what, const std::vector<fs::path>& folders,
+                   const fs::path& home) {
+    if (folders.empty())
+        return;
+    text += "; " + std::to_string(folders.size()) + " " + what + ": ";
+    for (std::size_t i = 0; i < folders.size() && i < kNamedFolders; ++i)
+        text += (i == 0 ? "" : ", ") + folders[i].lexically_relative(home).string();
+    if (folders.size() > kNamedFolders)
+        text += ", ...";
+}
+
+// The text of a wrong count, for example
+// "found 100 prefixes instead of 101; 1 not found: Games/game-3".
+std::string countMismatch(const FakeHome& home, const std::vector<FoundPrefix>& found) {
+    std::vector<fs::path> folders;
+    for (const FoundPrefix& prefix : found)
+        folders.push_back(prefix.path);
+    const std::vector<fs::path> listed = resolved(std::move(folders));
+    const std::vector<fs::path> expected = resolved(home.expected);
+    const fs::path root = fs::weakly_canonical(home.roots.home);
+
+    std::string text = "found " + std::to_string(found.size()) + " prefixes instead of " +
+                       std::to_string(kExpectedPrefixes);
+    appendFolders(text, "not found", beyond(expected, listed), root);
+    appendFolders(text, "unexpected", beyond(listed, expected), root);
+    return text;
+}
+
 // The fake home is built and the finder made before the timed loop, so only find() is measured.
 void BM_FindHundredPrefixes(benchmark::State& state) {
     FakeHome home;
@@ -174,10 +239,11 @@
         found = finder.find(home.roots).size();
         benchmark::DoNotOptimize(found);
     }
-    // Checks the count from the last iteration against 10 × 10 + 1 = 101; any other count marks
-    // the run as an error.
-    if (found != kKinds * kPrefixesPerKind + 1)
-        state.SkipWithError("the fake home's prefixes were not all found");
+    // Checks the count from the last iteration against kExpectedPrefixes; any other count marks
+    // the run as an error. The timed loop keeps only the count, so the folders named in the error
+    // come from one more search, made after the timing has ended.
+    if (found != kExpectedPrefixes)
+        state.SkipWithError(countMismatch(home, finder.find(home.roots)).c_str());
     state.counters["prefixes"] = static_cast<double>(found);
 }
 // Reports wall-clock time rather than the CPU time of the benchmark thread.
